Some compositors send no connector name for their outputs. Every such output is then listed with an empty name, so two of them cannot be told apart: `primaryFrame()` can return the frame of the wrong screen, callers that compare names with `primary()` match several outputs, and `outputHardware` gives the displays one shared model number. Unnamed outputs should be listed under distinct, readable names that stay the same while the output is there and normally come back in the next session. `primaryFrame()` must describe the output that was chosen as primary. Their model numbers change once as a result. Named outputs keep their results.

The name in a `WaylandOutput` comes only from `setName`, which both `wl_output` and xdg-output can trigger. The name event arrived late in both protocols, so an old compositor, with `wl_output` below version 4 and xdg-output either missing or below version 2, never sends it. In that case `told.name` stays an empty string, `commit` copies it into `next`, and the output is listed with an empty name. Nothing marks this as a special case, although the name is what the rest of the program uses as a key.

The clearest damage is in `primaryFrame()`. It asks `primary()` for a name and then returns the frame of the first output that has this name. `primary()` itself chooses correctly, because it looks for the output at 0,0, but it reduces that choice to a string. When the string is empty, the second search finds whichever unnamed output is listed first.

Take two unnamed 1920x1080 outputs without xdg-output, where the first listed one is at 1920,0 and the second at 0,0. Today `primary()` selects the second and returns an empty string. `primaryFrame()` then matches the first output and returns x 1920, y 0, width 1920, height 1080, which is the frame of the secondary screen. With the new code `primaryFrame()` returns x 0, y 0, width 1920, height 1080.

The callers have the same difficulty. Both the sway window system and the script answers fetch `primary()` and then walk `outputs()`, passing each output to `outputHardware`. Any comparison of names there accepts both outputs. `outputHardware` starts from `connectorNumber(output.name)`, so two empty names yield the same product number, and the suffix "-" cannot lead it to a connector's folder. The two displays therefore share an identity, apart from their pixel sizes.

Correcting `primaryFrame()` alone would fix the frame but leave the ambiguous names and the shared identity. The cause is the empty name, so I want to replace it where the description is completed, in `commit`. Callers then need no change, because they keep using the name as an ordinary key.

The stand-in should depend on the display and not on the global's number, because that number belongs to one session and the name feeds an identity that is probably saved. The `geometry` event already delivers maker, model and physical size, and the present listener ignores them. I keep them in the `Head` and build a text such as "output P27" from them. The leading word "output" is not a connector type, so `isBuiltinConnector` should not mistake the result for a built-in panel, whatever the model is called; that function's exact rule still has to be checked.

Compositors may fill in "unknown" when they know no maker or model. I treat that word as missing, in any letter case, since it would only add noise to the name. Without a model, the physical size is the next stable property. An output with maker and model "unknown" and a size of 600 by 340 mm becomes "output 600x340 mm". When the size is not positive either, only "output" remains, which is still usable once duplicates are numbered.

Two displays of the same model give the same text, so the second one needs a number. The first gets "output P27" and the next "output P27 (2)". I check a candidate against the names in the `known` descriptions of all other heads, connector names included. The search ends because there are at most `outputLimit`, that is 64, heads and each holds one name. The limit of 48 bytes each for maker and model keeps the longest stand-in below the 128 bytes of `nameLimit`.

Once given, a stand-in has to stay. If "output P27" is unplugged, the other one must not lose its "(2)", or a removal would look like a change of the display that remains. The `Head` therefore stores the stand-in together with the description it was made from, and makes a new one only when that description changes. A display of the same model that is plugged in later takes the free name "output P27" again. If twins are announced in the opposite order in another session, they do swap names, and nothing in these events allows a better distinction.

The moment of naming matters too. `commit` returns early while a logical size is still expected, and also when `isSaneFrame` rejects the frame. I set the name after both checks, so an output that is not yet listed does not take a name that a listed twin should have. It also gives an xdg-output name time to arrive, since the early return waits for the logical size. If a real name arrives after a stand-in was given, the stand-in is dropped at the next `commit`, the description differs from `known`, and `changed_` is emitted as for any other change.

I still want `primaryFrame()` to stop searching by name. Looking up an output, discarding it and finding it again through a string is what made the error possible. Both functions can share one helper, `primaryOf`, which returns a pointer into the list that the caller holds. The rule stays as it is: first match in the order, then the output at 0,0, then the first one, and nothing without outputs. For outputs with distinct names this gives the same results as today.

One consequence has to be accepted openly: the model number of an unnamed display changes, because `connectorNumber` now receives the stand-in and not an empty string. Anything saved under the old number no longer matches that display, once. Keeping the old number would mean keeping all unnamed displays indistinguishable, which is the fault itself. Displays with a connector name pass the same string as before, so their numbers and the EDID lookup are not affected.

No signature changes, and the stand-in logic can live entirely in `Head`, which as a nested type may read `heads_` through `owner`. The label helpers use `sanitizedUtf8`, `trimmed` and `lowercased` from `base/text.h`, so text from the compositor is made safe in the same way as the connector names already are. The comment in `outputHardware` about the product number needs to mention the stand-in as well.

Tests should announce two unnamed outputs of the same model, with the one at 0,0 second, and check that the names differ, that `primary()` equals the second name and that `primaryFrame()` starts at 0,0. Further cases should remove the first twin and check that the other keeps its name, send "unknown" for maker and model and expect the size in the name, and send a connector name later and expect it to replace the stand-in. A named output should be checked too, to pin down that its name passes through untouched.

@@ -4,8 +4,10 @@
  * logical position and size come from xdg-output once its manager is bound. commit runs on each
  * done event: it derives pixel size, frame and scale, and emits changed_ only when the result
  * differs from the last one. The KDE output order, when offered, names the primary screen;
- * otherwise it is the output at the origin or the first one. outputHardware reads an output's EDID
- * from the sysfs drm folder.
+ * otherwise it is the output at the origin or the first one. An output for which the compositor
+ * sends no connector name gets a stand-in, made from the maker, model or size of its display, so
+ * that names still tell outputs apart. outputHardware reads an output's EDID from the sysfs drm
+ * folder.
  */
 #include "platform/wayland/wayland_outputs.h"
 
@@ -16,6 +18,8 @@
 #include <array>
 #include <fstream>
 #include <kde-output-order-v1-client-protocol.h>
+#include <string>
+#include <utility>
 #include <wayland-client.h>
 #include <xdg-output-unstable-v1-client-protocol.h>
 
@@ -25,6 +29,8 @@
 // Caps both the outputs that are tracked and the names kept from one output order.
 constexpr std::size_t outputLimit = 64;
 constexpr std::size_t nameLimit = 128;
+// For the maker and the model each, so that a stand-in name made of both stays below nameLimit.
+constexpr std::size_t labelLimit = 48;
 
 /// No desktop is larger; greater numbers are errors.
 constexpr double extentLimit = 1e6;
@@ -32,6 +38,47 @@
 bool isSideways(std::int32_t transform) {
     // Flipped transforms count too: 5 and 7 are sideways, while 4 and 6 are not.
     return (transform & 1) != 0; // of the eight transforms those by 90 and 270 degrees
+}
+
+/// A maker or model as the compositor tells it, made fit for a name. Empty when the compositor only
+/// says that it does not know.
+std::string displayLabel(const char* text) {
+    const auto label = trimmed(sanitizedUtf8(text, labelLimit));
+    return lowercased(label) == "unknown" ? std::string{} : label;
+}
+
+/// What an unnamed output is called before displays of the same model are numbered. It rests only on
+/// properties of the display, so that the next session arrives at the same text.
+std::string displayDescription(const std::string& maker, const std::string& model,
+                               std::int32_t millimetresWide, std::int32_t millimetresHigh) {
+    // No connector type starts with this word, whatever the model is called.
+    std::string text = "output";
+    if (!maker.empty())
+        text += " " + maker;
+    if (!model.empty())
+        text += " " + model;
+    else if (millimetresWide > 0 && millimetresHigh > 0)
+        // A maker alone fits many displays; the size narrows it down.
+        text += " " + std::to_string(millimetresWide) + "x" + std::to_string(millimetresHigh) + " mm";
+    return text;
+}
+
+/// The primary one of `all`: the first in the user's order, else the one at the origin, else the
+/// first. Null without outputs; otherwise it points into `all`.
+const WaylandOutput* primaryOf(const std::vector<WaylandOutput>& all,
+                               const std::vector<std::string>& order) {
+    for (const auto& name : order) {
+        const auto found = std::ranges::find(all, name, &WaylandOutput::name);
+        if (found != all.end())
+            return &*found;
+    }
+    if (all.empty())
+        return nullptr;
+    // Without a usable order, the output at 0,0 is primary, or else the one with the lowest global
+    // name.
+    const auto atOrigin = std::ranges::find_if(
+        all, [](const WaylandOutput& output) { return output.frame.x == 0 && output.frame.y == 0; });
+    return atOrigin == all.end() ? &all.front() : &*atOrigin;
 }
 
 } // namespace
@@ -53,6 +100,49 @@
     // The last description that passed commit; heads without one are left out of outputs().
     std::optional<WaylandOutput> known;
 
+    // What the geometry event tells of the display; used only where no connector name comes.
+    std::string maker;
+    std::string model;
+    std::int32_t millimetres[2] = {0, 0};
+
+    /// The name of an output for which the compositor sends none.
+    struct StandIn {
+        std::string description; ///< of the display for which the name was made
+        std::string name;        ///< the description, with a number where another output has it already
+    };
+    std::optional<StandIn> standIn;
+
+    /// The connector's name if the compositor sent one, else the stand-in. That is kept for as long
+    /// as the display's description stays, so that the coming and going of others renames nothing.
+    std::string listedName() {
+        if (!told.name.empty()) {
+            standIn.reset();
+            return told.name;
+        }
+        const auto description =
+            displayDescription(maker, model, millimetres[0], millimetres[1]);
+        if (!standIn || standIn->description != description)
+            standIn = StandIn{description, freeName(description)};
+        return standIn->name;
+    }
+
+    /// `description` itself, or with the lowest number from 2 on that no other output uses. Ends
+    /// because each of the other outputs holds only one name.
+    std::string freeName(const std::string& description) const {
+        auto name = description;
+        for (std::size_t number = 2; isTaken(name); ++number)
+            name = description + " (" + std::to_string(number) + ")";
+        return name;
+    }
+
+    /// Whether another output is listed under this name.
+    bool isTaken(const std::string& name) const {
+        return std::ranges::any_of(owner->heads_, [&](const auto& entry) {
+            const Head& other = *entry.second;
+            return &other != this && other.known && other.known->name == name;
+        });
+    }
+
     ~Head() {
         if (logical)
             zxdg_output_v1_destroy(logical);
@@ -66,14 +156,20 @@
     static Head& head(void* self) { return *static_cast<Head*>(self); }
 
     static void setName(void* self, const char* name) {
-        // Both wl_output and xdg-output may send a name, and the one that comes last wins.
+        // Both wl_output and xdg-output may send a name, and the one that comes last wins. A name
+        // that comes after a stand-in was given replaces it with the next commit.
         head(self).told.name = sanitizedUtf8(name, nameLimit);
     }
 
     static constexpr wl_output_listener output{
         .geometry =
-            [](void* self, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
-               std::int32_t, const char*, const char*, std::int32_t transform) {
+            [](void* self, wl_output*, std::int32_t x, std::int32_t y, std::int32_t millimetresWide,
+               std::int32_t millimetresHigh, std::int32_t, const char* maker, const char* model,
+               std::int32_t transform) {
+                head(self).millimetres[0] = millimetresWide;
+                head(self).millimetres[1] = millimetresHigh;
+                head(self).maker = displayLabel(maker);
+                head(self).model = displayLabel(model);
                 head(self).position[0] = x;
                 head(self).position[1] = y;
                 head(self).transform = transform;
@@ -207,6 +303,8 @@
     // A frame that fails the check keeps the previous description and emits nothing.
     if (!isSaneFrame(next.frame, extentLimit))
         return;
+    // Named only now, so that an output that is not listed yet takes no stand-in from one that is.
+    next.name = head.listedName();
     // Pixels over logical width: 2880 pixels in a frame 1440 wide give 2, and no mode gives 1.
     next.scale = next.pixelsWide > 0 ? next.pixelsWide / next.frame.width : 1;
     if (head.known == next)
@@ -231,28 +329,25 @@
 
 std::optional<std::string> WaylandOutputs::primary() const {
     const auto all = outputs();
-    for (const auto& name : order_)
-        if (std::ranges::find(all, name, &WaylandOutput::name) != all.end())
-            return name;
-    if (all.empty())
+    const auto* output = primaryOf(all, order_);
+    if (!output)
         return std::nullopt;
-    // Without a usable order, the output at 0,0 is primary, or else the one with the lowest global
-    // name.
-    const auto atOrigin = std::ranges::find_if(
-        all, [](const WaylandOutput& output) { return output.frame.x == 0 && output.frame.y == 0; });
-    return (atOrigin == all.end() ? all.front() : *atOrigin).name;
+    return output->name;
 }
 
 std::optional<Rect> WaylandOutputs::primaryFrame() const {
-    const auto name = primary();
-    for (const auto& output : outputs())
-        if (output.name == name)
-            return output.frame;
-    return std::nullopt;
+    // Taken from the chosen output itself; a second search by name could end at another one.
+    const auto all = outputs();
+    const auto* output = primaryOf(all, order_);
+    if (!output)
+        return std::nullopt;
+    return output->frame;
 }
 
 DisplayHardware outputHardware(const WaylandOutput& output, const std::filesystem::path& systemRoot) {
-    // When no EDID is read, only the product number taken from the connector name remains.
+    // When no EDID is read, only the product number taken from the output's name remains. That is
+    // always so for a stand-in name, which fits no connector's folder; since stand-ins differ, such
+    // displays are still told apart.
     EdidIdentity identity{.product = connectorNumber(output.name)};
     std::error_code error;
     const auto suffix = "-" + output.name;
